Several KDF tests accept a refusal without showing that it was one. A verifier beyond our cost bounds, or one that cannot be used, also gives no match when Argon2 runs and the hash simply differs. The short-of-memory test for unusable verifiers still grants small working memories. The raw parameter test accepts any error code, and its message omits the version. Make these tests fail if a derivation is attempted or memory is what ran out. Also pin both cost bounds exactly, at the limit and one past it, without needing a gigabyte of memory.

The common weakness in these tests is that `NoMatch` has two causes. `verify_master_password` returns it for a verifier it refuses, and also for a verifier it derives and then finds to have a different hash. A test that only compares the answer with `NoMatch` therefore cannot tell a refusal from a completed derivation, although the refusal is what these tests are about.

The clearest case is the test of costs beyond sixteen times ours. Each row is built from its own `parameters` and the same `tail`, so one fixed hash is paired with five different sets of costs. That hash cannot be right for all of them, and a derivation would end in `NoMatch` as well. The comment relies on running time instead, saying that each row takes from minutes to hours. That does not hold for the rows just past the bounds: `m=65536,t=49,p=4` is our own memory with 49 passes instead of 3, roughly sixteen times one ordinary derivation.

Take that row and suppose the pass bound were lost. Under the present lines Argon2 runs 49 passes, the hash differs, the answer is `NoMatch` and the test still passes. With the new check, the derivation has mapped at least 64 MiB in `workspace`, and a mapping stays there after it is wiped, so `workspace.contents().empty()` is false and the test fails. With the bound in place nothing is acquired, and the workspace is as empty as when it was constructed.

The same check suits the table of unusable verifier texts. Those are refused either when the text is read or by the parameter checks that precede any allocation, so the workspace should stay empty throughout. Both tests share one workspace across their rows, which means that one row that derives makes the later rows fail too. The first failure names the culprit, so I keep the shared workspace rather than restructure the loops.

This check has one limit. The libargon2 engines keep their own allocation and do not use the caller's workspace, so on a processor without SSSE3 the workspace stays empty even after a derivation. It can never fail wrongly there, but it also proves less. That is one reason to look at the refused mappings as well, since they catch an allocation wherever the program's own code makes it.

The short-of-memory test for unusable verifiers has a gap of its own. `RefusedMappings` by default refuses only mappings of `std::size_t{1} << 20` bytes or more, which is 1048576 bytes. A verifier with `m=256` needs 256 KiB, or 262144 bytes, so unless the size is rounded up that mapping is granted and memory is not short at all. Passing 1 as the smallest size refuses every anonymous mapping the program makes. I prefer that to raising the costs in the table, because the rows keep their small values and the threshold stops mattering.

With every size refused, `refused.refused()` being 0 after the loop states directly what the test's comment promises: no memory was asked for. A zero alone could also mean that the refusal does not reach small mappings, so I add a control. The first entry of `foreign_verifiers` is a usable verifier of 256 KiB with its right password, and under the same refusal it must give `HasherFailure::OutOfMemory` and raise the count above 0.

Refused mappings also give a cheap way to pin the bounds themselves. Really verifying at `max_verifier_memory_kib` would take 1 GiB, which is too much for a unit test. When no memory can be had, a verifier within the bounds gets as far as asking and reports `OutOfMemory`, while one beyond them is `NoMatch` before asking. So `m=1048576,t=3` must give `OutOfMemory` and `m=1048577,t=3` must give `NoMatch`; likewise 48 passes against 49 at 65536 KiB. A final case puts both costs at their limit together. The hash in these strings need not be right, because no derivation ever finishes.

The raw Argon2 test has a smaller form of the same problem. `EXPECT_NE(..., 0)` is satisfied by any failure, including `ARGON2_MEMORY_ALLOCATION_ERROR`, which says nothing about the parameters. I keep the check against 0 and add one against that code. I do not pin an exact code per row, because which code an unsupported version gets still has to be checked. The failure message also leaves out `c.version`, so the rows `{64, 1, 1, 20}` and `{64, 1, 1, 0}` both print `64 1 1`; with the version added they print `64 1 1 20` and `64 1 1 0`.

No existing expectation is removed or weakened, and the program itself is untouched. The comment about minutes and hours has to change, since the test no longer leans on running time. The new expectations rest on what `kdf.hpp` promises, namely refusal before any derivation beyond the bounds and a failure rather than a no match when the hasher cannot run. They rest as well on Argon2's parameter checks coming before its allocation, which the short-of-memory test already states as its premise.

@@ -52,8 +52,11 @@
         input.password = "x";
         input.salt = salt;
         std::array<std::uint8_t, 32> out{};
-        EXPECT_NE(testing::run_argon2_fresh(input, out), 0)
-            << c.memory_kib << " " << c.passes << " " << c.lanes;
+        const int result = testing::run_argon2_fresh(input, out);
+        EXPECT_NE(result, 0) << c.memory_kib << " " << c.passes << " " << c.lanes << " " << c.version;
+        // Refused for its parameters, not for want of memory.
+        EXPECT_NE(result, ARGON2_MEMORY_ALLOCATION_ERROR)
+            << c.memory_kib << " " << c.passes << " " << c.lanes << " " << c.version;
     }
 }
 
@@ -251,12 +254,15 @@
     };
     for (const auto verifier : unusable) {
         EXPECT_EQ(crypto::verify_master_password("otra clave", verifier, workspace), NoMatch) << verifier;
+        // Refused, not derived and found different: no working memory was ever mapped.
+        EXPECT_TRUE(workspace.contents().empty()) << verifier;
     }
 }
 
 // A tampered vault must not hold the window: a verifier asking for more than 16 times the memory or
-// passes this program writes is no match, refused before any derivation (each of these would take
-// from minutes to hours, so the test finishing at all shows none was run).
+// passes this program writes is no match, refused before any derivation. The hash below is the one of
+// our own costs, so deriving with these would end in no match too: it is the workspace, still without
+// any memory, that shows none was run.
 TEST(MasterPasswordVerifier, CostsBeyondSixteenTimesOursAreNoMatchWithoutADerivation) {
     crypto::KdfWorkspace workspace;
     const std::string_view tail =
@@ -266,6 +272,7 @@
         const std::string verifier = "$argon2id$v=19$" + std::string(parameters) + std::string(tail);
         ASSERT_TRUE(crypto::parse_phc_string(verifier)) << verifier; // readable, only too costly
         EXPECT_EQ(crypto::verify_master_password(known_password, verifier, workspace), NoMatch) << verifier;
+        EXPECT_TRUE(workspace.contents().empty()) << verifier;
     }
 }
 
@@ -384,9 +391,50 @@
         "J0YEPIxTdejgcSUjE+1cjbU5RLLqHzV3Q+I3tHPG0NA", // beyond our bounds
     };
     crypto::KdfWorkspace workspace;
-    const testing::RefusedMappings refused;
+    // Mappings of every size: the default would still grant the 256 KiB that most of these name.
+    const testing::RefusedMappings refused(1);
     for (const auto verifier : unusable) {
         EXPECT_EQ(crypto::verify_master_password(known_password, verifier, workspace), NoMatch) << verifier;
+    }
+    EXPECT_EQ(refused.refused(), 0);
+    // A usable verifier of 256 KiB does ask for its memory, and is refused it.
+    EXPECT_EQ(crypto::verify_master_password(foreign_verifiers[0].password, foreign_verifiers[0].verifier,
+                                             workspace),
+              std::unexpected(crypto::HasherFailure::OutOfMemory));
+    EXPECT_GT(refused.refused(), 0);
+}
+
+// The exact bounds, without the 1 GiB the largest verifier needs: one within them gets as far as asking
+// for its memory, one beyond them is no match before that.
+TEST(KdfWithoutWorkingMemory, VerifiersAtTheBoundsAskForMemoryAndOneMoreIsNoMatch) {
+    constexpr std::uint32_t most_memory = crypto::max_verifier_memory_kib;
+    constexpr std::uint32_t most_passes = crypto::max_verifier_passes;
+    struct Case {
+        std::uint32_t memory_kib, passes;
+        bool within;
+    };
+    const Case cases[] = {{most_memory, 3, true},
+                          {most_memory + 1, 3, false},
+                          {65536, most_passes, true},
+                          {65536, most_passes + 1, false},
+                          {most_memory, most_passes, true}};
+    crypto::KdfWorkspace workspace;
+    const testing::RefusedMappings refused;
+    for (const auto& c : cases) {
+        const crypto::PhcString phc{.parameters = {.variant = Argon2Variant::Argon2id,
+                                                   .version = 19,
+                                                   .memory_kib = c.memory_kib,
+                                                   .passes = c.passes,
+                                                   .lanes = 4},
+                                    .salt = bytes_of(known_salt),
+                                    .hash = testing::from_hex(known_key_hex)};
+        const std::string verifier = crypto::format_phc_string(phc).value();
+        const auto answer = crypto::verify_master_password(known_password, verifier, workspace);
+        if (c.within) {
+            EXPECT_EQ(answer, std::unexpected(crypto::HasherFailure::OutOfMemory)) << verifier;
+        } else {
+            EXPECT_EQ(answer, NoMatch) << verifier;
+        }
     }
 }
 
